The FloatBoat tests only exercise the component with its default water level, float height and bounce damping, and with a jitter range that holds a single value. A float that ignored those settings, or that drew its jitter only once, would still pass. Please cover boats whose water level, float height and damping differ from the defaults, a jitter range with real width that is redrawn on each physics step, and the force factor kept for the inspector while the boat is under the float line. The existing checks, including those that rely on the defaults, must stay.

FloatBoat has four settings that shape its force: waterLevel, floatHeight, bounceDamp and randomRange. The Boat helper in the fixture takes a height, a velocity, a gravity flag and a jitter. It sets randomRange to a range of one value and assigns the body to rg, and it offers no way to change the other three settings. Every boat it builds therefore floats on the component's defaults, which the header gives as water at 1, float height 0.5 and damping 0.05.

That leaves a real gap, because a FixedUpdate with those three numbers written into it would satisfy the same assertions as one that reads its fields. The jitter has a similar gap. With both ends of the range equal, a value drawn once and a value drawn on every step are the same number, although the header promises a jitter added to the lift each step.

The helper needs a way to set these fields before the component wakes, since Make builds an object as a scene does. I considered adding three more float parameters with the default values repeated in the signature. That would quietly weaken the present tests, because the helper would then write 1, 0.5 and 0.05 into each boat, and a wrong default in the component would go unnoticed. An optional callable that receives the FloatBoat avoids this: when a call omits it, the fields keep whatever the component declares. It runs last in the setup, so it can also replace the one-value jitter range. The file already uses std::function for its pickers, so this needs no new include.

For the water level and float height I want cases in which the default line at 1.5 and the boat's own line disagree. A boat at y 3 in water at level 3 is a good first one. With the present helper, a boat at y 3 can only be on the default water, so it is above the line and gets no lift. With the level set to 3 and the height left at 0.5, the force factor is 1, and the fixed jitter of 0.25 brings the lift to 1.25 g.

The opposite disagreement matters just as much. With the water at -2 and a float height of 2, the line is at 0. A boat at y 1 is then above its own line and must get nothing, whereas the defaults would give it a factor of 1. A boat exactly at y 0 also gets nothing, because the force applies strictly below the line. At y -1 the factor is 1 - 1/2, so the lift is 0.5 g plus the jitter. These inputs are exact in binary floating point, so the case at the line does not depend on rounding.

forceFactor is a public field documented as the last step's value, and it can be checked in the same loops. Below the line it should equal the expected lift without the jitter. At or above the line the documentation is less explicit about what remains in the field, so I compare it only where the expected lift is positive. That pins down the clear part of the contract without inventing a rule for the rest.

The existing damping check uses a boat sinking at 2 m/s with the default factor. I want damping tested in both directions and with two different values. At the water line with no jitter, the lift in g is 1 minus velocity times bounceDamp. With a damping of 0.2, a boat rising at 1.5 m/s gets 0.7 g and one sinking at 1.5 m/s gets 1.3 g. With a damping of 0, both get exactly 1 g. Each boat is destroyed before the next is built, so no two of them overlap and push each other.

For the jitter, one boat has to be followed over several steps, because a fresh boat per draw would not show that the value is redrawn. Gravity is off and the damping is 0, so the velocity gained in a step, divided by 9.81 times the step length, is the force factor plus the jitter. Subtracting forceFactor leaves the jitter. The boat accelerates upwards throughout, so I give it a float height of 100, which puts the line at 101 and keeps the boat well below it for ten steps.

The jitter assertions should follow from the contract and not from the order of random draws. Each recovered value must lie between 0.1 and 0.5, with a small tolerance for float arithmetic, and the spread over ten steps must exceed 0.05. A single draw reused on each step would give a spread close to zero and fail. The engine is seeded, so the outcome is the same on every run, and ten uniform draws from a range 0.4 wide are extremely unlikely to fall within 0.05 of each other.

Nothing in the component has to change, because its header already describes this behaviour. The present calls to Boat keep their meaning, since the new argument comes last and is optional. The velocity tolerance of 1e-3 stays as it is in the existing tests. I leave the resting and sinking boats alone, because they are the checks that tie the component's defaults to concrete numbers.

@@ -100,7 +100,10 @@
 
   // With a fixed jitter (a range of one value) the lift is (depth factor + jitter) g, so a
   // force wrongly applied at the float line or above would show.
-  FloatBoat* Boat(float y, Vector3 velocity = Vector3(0.0f), bool gravity = false, float jitter = kJitter) {
+  // `adjust` comes last and may set any field; without it the water settings keep the
+  // component's own defaults.
+  FloatBoat* Boat(float y, Vector3 velocity = Vector3(0.0f), bool gravity = false, float jitter = kJitter,
+                  const std::function<void(FloatBoat&)>& adjust = {}) {
     return Make<FloatBoat>(engine, [&](GameObject& o, FloatBoat& c) {
       c.randomRange = {jitter, jitter};
       o.transform().SetPosition({0, y, 0});
@@ -109,6 +112,7 @@
       body->useGravity = gravity;
       body->SetVelocity(velocity);
       c.rg = body;
+      if (adjust) adjust(c);
     });
   }
   float FixedDt() const { return engine.time().fixedDeltaTime; }
@@ -130,6 +134,33 @@
     engine.Step(FixedDt());
     EXPECT_NEAR(boat->rg->velocity().y, 9.81f * c.lift * FixedDt(), 1e-3f);
     EXPECT_NEAR(boat->rg->velocity().x, 0.0f, 1e-6f);
+    // The inspector's value is the depth's share alone, without the jitter.
+    if (c.lift > 0) EXPECT_NEAR(boat->forceFactor, c.lift - kJitter, 1e-4f);
+    engine.Destroy(&boat->gameObject());
+    engine.Step(FixedDt());
+  }
+}
+
+TEST_F(FloatBoatTest, FollowsTheWaterLevelAndFloatHeightItIsGiven) {
+  // Each boat but the one at y -1 would fare differently on the default water, whose float
+  // line is at 1.5; that one would get far more lift there.
+  struct Case {
+    float waterLevel, floatHeight, y;
+    float lift;  // the expected lift in g
+  } cases[] = {{3, 0.5f, 3, 1.0f + kJitter},
+               {1, 2, 2, 0.5f + kJitter},
+               {-2, 2, -1, 0.5f + kJitter},
+               {-2, 2, 0, 0.0f},
+               {-2, 2, 1, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("water " + std::to_string(c.waterLevel) + " y " + std::to_string(c.y));
+    FloatBoat* boat = Boat(c.y, Vector3(0.0f), false, kJitter, [&](FloatBoat& f) {
+      f.waterLevel = c.waterLevel;
+      f.floatHeight = c.floatHeight;
+    });
+    engine.Step(FixedDt());
+    EXPECT_NEAR(boat->rg->velocity().y, 9.81f * c.lift * FixedDt(), 1e-3f);
+    if (c.lift > 0) EXPECT_NEAR(boat->forceFactor, c.lift - kJitter, 1e-4f);
     engine.Destroy(&boat->gameObject());
     engine.Step(FixedDt());
   }
@@ -143,6 +174,40 @@
   engine.Step(FixedDt());
   EXPECT_NEAR(resting->rg->velocity().y, 0.0f, 1e-3f);
   EXPECT_NEAR(sinking->rg->velocity().y, -2 + 9.81f * 1.1f * FixedDt(), 1e-3f);
+}
+
+TEST_F(FloatBoatTest, DampsRisingAndSinkingByTheBounceDampItIsGiven) {
+  for (float damp : {0.0f, 0.2f}) {
+    for (float speed : {-1.5f, 1.5f}) {
+      SCOPED_TRACE("damp " + std::to_string(damp) + " speed " + std::to_string(speed));
+      FloatBoat* boat = Boat(1.0f, Vector3(0, speed, 0), false, 0, [&](FloatBoat& f) { f.bounceDamp = damp; });
+      engine.Step(FixedDt());
+      EXPECT_NEAR(boat->rg->velocity().y, speed + 9.81f * (1 - speed * damp) * FixedDt(), 1e-3f);
+      engine.Destroy(&boat->gameObject());
+      engine.Step(FixedDt());
+    }
+  }
+}
+
+TEST_F(FloatBoatTest, DrawsTheJitterAnewWithinItsRangeEachStep) {
+  FloatBoat* boat = Boat(1.0f, Vector3(0.0f), false, 0, [](FloatBoat& f) {
+    f.floatHeight = 100;  // it stays below the float line throughout
+    f.bounceDamp = 0;
+    f.randomRange = {0.1f, 0.5f};
+  });
+  float lowest = 1, highest = 0;
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const float before = boat->rg->velocity().y;
+    engine.Step(FixedDt());
+    // What the step added beyond the depth's share, in g.
+    const float jitter = (boat->rg->velocity().y - before) / (9.81f * FixedDt()) - boat->forceFactor;
+    EXPECT_GE(jitter, 0.1f - 1e-3f);
+    EXPECT_LE(jitter, 0.5f + 1e-3f);
+    lowest = std::min(lowest, jitter);
+    highest = std::max(highest, jitter);
+  }
+  EXPECT_GT(highest - lowest, 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------
